The tests of the wide sample formats leave parts of the documented conversion contract unchecked. Samples are written back only from exact codes, and the refusals probe samples far beyond full scale. A packed 24-bit writer that spills into the next sample goes unnoticed, and the spacing of neighbouring codes is checked for 32 bits only. The value helpers beside the two integer readers have no check here, and neither does a wide-format mask with a single flag. Please cover these cases, so that a conversion slip cannot quietly distort recorded samples. Keep every existing check.

The table test takes each row from bytes to a sample and back, which makes it a good check of the readers. It says much less about the writers, because every sample they receive was just produced by a reader. Such a sample lies on a code, apart from the last bits of the long double. How a writer treats a sample between two codes is therefore not pinned down by the table.

The contract of the converters says that they round to nearest, halves to even, and that a result outside the target range throws std::range_error. I want checks that fail when a writer truncates, rounds in one direction, or tests its limits only roughly. The tests themselves are all that has to change, since the converters are already declared to behave this way.

The refusal test shows the second weakness. It gives SampleToInt24 the sample 1.0001L, which scales to about 8389446, some 839 steps above the largest code 8388607. A writer whose limit is several hundred steps too generous would still pass. The nearest sample that must be refused for certain is much closer to full scale than that.

I place the new refusals three quarters of a step past each end. For 24 bits the upper one is 8388607.75 / 8388607.5, roughly 1.00000003. Scaled back it is 8388607.75, and its nearest code is 8388608, which does not exist in 24 bits, so the writer must throw. A writer that truncates gets 8388607 and accepts the sample, so the check separates the two behaviours. The lower end uses the same distance below the smallest code.

For rounding inside the range I use a quarter of a step on either side of a code. Around 1234567 in 24 bits, the samples stand for 1234566.75 and 1234567.25, and both must give 1234567. Truncation turns the first into 1234566, and rounding up turns the second into 1234568. Codes near both ends, -1 and 0 are included as well, because truncation towards zero and rounding down differ only for negative values.

I leave out exact halves on purpose. The rule for them is documented, but (code + 0.5) divided by full scale is itself rounded, and the product inside the writer is probably rounded again. Such a test could depend on the last bit of the long double instead of on the rule. A quarter of a step is far larger than these errors even for 32 bits, so the outcome is determined by rounding to nearest alone.

The float writer needs its own examples, since it rounds to a float and not to an integer code. The value 0.1 lies just below its nearest float, whose bits are 0x3DCCCCCD, while 0.7 lies just above its nearest float, 0x3F333333. Dropping the extra mantissa bits gives the wrong result for the first, and rounding up gives the wrong result for the second. The two together are enough to identify rounding to nearest.

The table has another blind spot. The buffer called back is exactly as long as the sample, so a SampleToInt24 that stores four bytes would write past the end of the vector, and comparing the vector with c.bytes would not reveal it. In a packed block that fourth byte belongs to the next sample. I make the buffer four bytes longer, keep the 0xAA fill, and expect those extra bytes to survive. The message of that check then has to mention both conditions.

The test of neighbouring codes covers 32 bits only, although packed 24-bit samples deserve the same guarantee. Its tolerance of 1e-9 cannot simply be reused. A sample rounded to a double may be off by 2^-54 near full scale, which is about 1.2e-7 of a step in 32 bits but only about 4.7e-10 of a step in 24 bits. With 1e-9 the 24-bit check would miss the very loss it is meant to find. I therefore use 1e-11 for 24 bits and keep 1e-9 for 32 bits. The rounding error of an 80-bit sample stays well below both bounds.

The header also offers Int24Value and Int32Value, which carry out the readers' arithmetic on a value that has already been extracted. A loop that converts a whole block would probably use them, so a wrong divisor there matters as much as one in a reader. I compare them with the readers relative to the sample, within 1e-18, and not bit by bit. Each helper multiplies by a rounded reciprocal, and a reader that divides directly could legitimately differ in the last bit. Zero is left out of these codes because the comparison divides by the sample.

Most of these checks are the same for both integer formats, so I describe the two formats in one small table, with their size, converters, limits, full scale and step tolerance. Writing each test twice would be the obvious alternative, but the limits would then be repeated in several places, and it would be easy to forget one format, as the spacing test does today. The 32-bit codes of that test all remain: 2147483646 and -2147483647 follow from the limits, 0 is listed directly, and 123456789 is the middle code.

The expected bytes come from a small helper that shifts them out of the code, least significant byte first. It replaces the memcpy calls in the spacing test, which rely on the byte order of the host and do not lend themselves to a three-byte sample. Producing the bytes without any of the writers also matters, since a mistake in a writer must not appear in the expectation too. Without memcpy the cstring include has no purpose, and cstddef takes its place for std::size_t.

The test of wide formats passes a mask with all three flags and checks text, alignment and byte rate. It checks the tag of the first two entries but not that of the 24-bit one. I add the reader that SampleReaderFor must find for each entry, which settles tag and sample size together. I also ask for each flag alone and expect a list of one with the same text as before. That catches a swapped flag, which the full mask cannot show because all three bits are set.

None of this loosens an existing expectation. The comparison of the written bytes becomes stricter, and the spacing test covers more codes than before. What the checks should pin down is the behaviour right next to each limit: a quarter of a step must not move the code, and three quarters past the last code must throw. The opening comment of the file lists what the tests probe, so it has to mention the value helpers, the rounding and the single flags too.

@@ -2,13 +2,15 @@
  * Checks the conversion between raw device bytes and long double samples, and the helpers that
  * choose and describe wave formats. A table pairs bytes with a reader, a writer and the quotient
  * expected, so each row goes from bytes to a sample and back. The other tests probe the spacing of
- * neighbouring codes, the refusal of samples out of range, the reader and resolution found for a
- * tag and sample size, and the wide formats derived from a base format. The tests share no state.
+ * neighbouring codes, the value helpers beside the integer readers, the rounding of the writers and
+ * their refusal of samples out of range, the reader and resolution found for a tag and sample size,
+ * and the wide formats derived from a base format, for all flags together and for each alone. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,38 @@
 #include "devices/uCommon.h"
 
 namespace {
+
+// The bytes of a code as a card delivers them, least significant first. They are made by shifts
+// and not by a writer, so that a test can check the writers against them.
+std::vector<std::uint8_t> CodeBytes(std::int32_t code, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> (8 * i));
+  }
+  return bytes;
+}
+
+// The two integer formats, for the tests that hold for both.
+struct IntegerFormat {
+  const char* name;
+  std::size_t size;
+  TSampleReader read;
+  TSampleWriter write;
+  long double (*value)(std::int32_t);
+  std::int32_t smallest, middle, largest;
+  long double fullScale;
+  // How far one step, scaled by full scale, may lie from 1. Samples rounded to a 53-bit double
+  // could be off by 2^-54 near full scale, after scaling about 4.7e-10 for 24 bits and 1.2e-7 for
+  // 32 bits, which is far more than is allowed here.
+  double stepTolerance;
+};
+
+const IntegerFormat kIntegerFormats[] = {
+    {"24", 3, Int24ToSample, SampleToInt24, Int24Value, -8388608, 1234567, 8388607, 8388607.5L,
+     1e-11},
+    {"32", 4, Int32ToSample, SampleToInt32, Int32Value, std::numeric_limits<std::int32_t>::min(),
+     123456789, 2147483647, 2147483647.5L, 1e-9},
+};
 
 struct ReaderCase {
   const char* name;
@@ -72,34 +106,76 @@
     EXPECT_NEAR(static_cast<double>((c.read(c.bytes.data()) - c.expected) / c.expected), 0.0,
                 1e-18);
     // No row contains 0xAA, so a byte that the writer leaves untouched shows up in the comparison.
-    std::vector<std::uint8_t> back(c.bytes.size(), 0xAA);
+    // Four more bytes stand for the next sample of a block, which the writer must not touch.
+    std::vector<std::uint8_t> back(c.bytes.size() + 4, 0xAA);
     c.write(back.data(), c.read(c.bytes.data()));
-    EXPECT_EQ(back, c.bytes) << "the sample comes back unchanged";
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.resize(back.size(), 0xAA);
+    EXPECT_EQ(back, expected) << "the sample comes back unchanged, the bytes after it untouched";
   }
 }
 
 TEST(WideReaders, NeighbouringIntegerSamplesStayApart) {
-  // No loss: adjacent codes at the ends and the middle of the 32-bit range give distinct values,
-  // one step of 1 / (2^31 - 1/2) apart.
-  const std::int32_t codes[] = {2147483646, -2147483647, 0, 123456789};
-  // The largest code listed is one below the 32-bit maximum, so v + 1 does not overflow.
-  for (std::int32_t v : codes) {
-    std::uint8_t a[4], b[4];
-    std::memcpy(a, &v, 4);
-    const std::int32_t w = v + 1;
-    std::memcpy(b, &w, 4);
-    const long double step = Int32ToSample(b) - Int32ToSample(a);
-    // Scaling by full scale turns one step into 1. Samples rounded to a 53-bit double could be off
-    // by 2^-54 near full scale, about 1.2e-7 after scaling, which is far more than the 1e-9
-    // allowed.
-    EXPECT_NEAR(static_cast<double>(step * 2147483647.5L), 1.0, 1e-9) << v;
-  }
+  // No loss: adjacent codes at the ends and the middle of each range give distinct values, one
+  // step of 1 / fullScale apart.
+  for (const IntegerFormat& f : kIntegerFormats) {
+    SCOPED_TRACE(f.name);
+    // The largest code listed is one below the format's maximum, so v + 1 stays in its range.
+    for (std::int32_t v : {f.largest - 1, f.smallest + 1, 0, f.middle}) {
+      const long double step =
+          f.read(CodeBytes(v + 1, f.size).data()) - f.read(CodeBytes(v, f.size).data());
+      // Scaling by full scale turns one step into 1.
+      EXPECT_NEAR(static_cast<double>(step * f.fullScale), 1.0, f.stepTolerance) << v;
+    }
+  }
+}
+
+TEST(WideReaders, ValueHelpersGiveTheReadersSamples) {
+  for (const IntegerFormat& f : kIntegerFormats) {
+    SCOPED_TRACE(f.name);
+    // The error is relative to the sample, so the code 0 cannot be listed here.
+    for (std::int32_t v : {f.smallest, -1, 1, f.middle, f.largest}) {
+      const long double sample = f.read(CodeBytes(v, f.size).data());
+      EXPECT_NEAR(static_cast<double>((f.value(v) - sample) / sample), 0.0, 1e-18) << v;
+    }
+  }
+}
+
+TEST(WideWriters, RoundIntegerSamplesToTheNearestCode) {
+  for (const IntegerFormat& f : kIntegerFormats) {
+    SCOPED_TRACE(f.name);
+    for (std::int32_t v : {f.smallest + 1, -1, 0, f.middle, f.largest - 1}) {
+      // A quarter of a step to either side: cutting the fraction off or rounding in one direction
+      // only misses the code on one of the two.
+      for (long double offset : {-0.25L, 0.25L}) {
+        std::vector<std::uint8_t> bytes(f.size);
+        f.write(bytes.data(), (v + offset) / f.fullScale);
+        EXPECT_EQ(bytes, CodeBytes(v, f.size)) << v << " " << offset;
+      }
+    }
+  }
+}
+
+TEST(WideWriters, RoundFloatSamplesToTheNearestFloat) {
+  // 0.1 lies just below its nearest float and 0.7 just above its own, so cutting mantissa bits off
+  // fails the first and always rounding up fails the second.
+  std::vector<std::uint8_t> bytes(4);
+  SampleToFloat(bytes.data(), 0.1L);
+  EXPECT_EQ(bytes, CodeBytes(0x3DCCCCCD, 4));
+  SampleToFloat(bytes.data(), 0.7L);
+  EXPECT_EQ(bytes, CodeBytes(0x3F333333, 4));
 }
 
 TEST(WideWriters, RefuseSamplesBeyondTheirRange) {
   std::uint8_t bytes[4];
   EXPECT_THROW(SampleToInt24(bytes, 1.0001L), std::range_error);
   EXPECT_THROW(SampleToInt32(bytes, -1.0001L), std::range_error);
+  // Three quarters of a step past either end, the nearest code is one the format does not have,
+  // though the sample exceeds full scale by less than one part in a million.
+  for (const IntegerFormat& f : kIntegerFormats) {
+    EXPECT_THROW(f.write(bytes, (f.largest + 0.75L) / f.fullScale), std::range_error) << f.name;
+    EXPECT_THROW(f.write(bytes, (f.smallest - 0.75L) / f.fullScale), std::range_error) << f.name;
+  }
   // NaN compares false with both limits, so a check written only as "below the minimum or above
   // the maximum" would let it through.
   EXPECT_THROW(SampleToFloat(bytes, std::numeric_limits<long double>::quiet_NaN()),
@@ -164,10 +240,18 @@
   // Channels times bytes per sample: 2 * 4 = 8 for both 32-bit formats and 2 * 3 = 6 for 24 bits,
   // which gives 384000 and 288000 bytes per second.
   const WORD aligns[] = {8, 8, 6};
+  const TSampleReader readers[] = {FloatToSample, Int32ToSample, Int24ToSample};
+  const DWORD flags[] = {WAVE_WIDE_FLOAT32, WAVE_WIDE_PCM32, WAVE_WIDE_PCM24};
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(FormatText(all[i]), texts[i]);
     EXPECT_EQ(all[i].nBlockAlign, aligns[i]);
     EXPECT_EQ(all[i].nAvgBytesPerSec, 48000u * aligns[i]);
+    // The reader found settles the tag and the sample size together.
+    EXPECT_EQ(SampleReaderFor(all[i]), readers[i]) << texts[i];
+    // Each flag alone gives its own format and no other; the full mask would hide a swapped flag.
+    const std::vector<WAVEFORMATEX> one = WideFormats(flags[i], base);
+    ASSERT_EQ(one.size(), 1u) << texts[i];
+    EXPECT_EQ(FormatText(one[0]), texts[i]);
   }
   EXPECT_EQ(all[0].wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
   EXPECT_EQ(all[1].wFormatTag, WAVE_FORMAT_PCM);
